The model tests sign in a second phone number, but only to check registration. No test has one account ask for a record that another account made. If the local service mixed accounts up, development against it would mislead us about what the app gets after switching users, and these tests would still pass. Please cover two accounts on one service: knowledge bases and their documents, drawing tasks, conversation titles, feedback history and a user's own assistant. A refused request must not disturb the owner's drawing progress or conversation title, and the owner must still be served.

The opening comment of these tests says that the service answers its flows from its data. The slot list names flows such as `drawingTaskCompletesAfterPolls` and `feedbackWithImagesReachesTheHistory`, and none of its names promises anything about two users. The data does distinguish users: in `ModelData`, chats, documents, datasets, drawing tasks and feedback each carry an `ownerId`, and `AiModel` has lookups such as `ownDataset` and `ownTask`. What is missing is a test that asks for a record with the wrong account.

A second number does appear in the sign-in test. It is used once to show that a code sent to the sample phone gets 400 for another number. Later it registers a new account, which then has exactly one accessible assistant. Those checks concern sign-in and registration. They would still pass if a lookup ignored `ownerId`, because the new account never requests anything by id there.

The expected result comes from the declaration of the lookups in `AiModel`. Their comment says that each throws `Rejected` with 404 when the caller may not use the record, and `kNotFound` is 404. The envelope's `code` is therefore what I compare. That each endpoint really goes through its matching lookup is my inference from the names and signatures. It is probably so, but it still has to be confirmed by running the new cases.

Both accounts must live on one service, otherwise the second one would get a refusal simply because the record does not exist there. Two `ModelClient` objects on one `DevService` look natural but do not fit. The constructor calls `service.listen()` every time and replaces the `onSmsSent` hook, so the second client would disturb the first. A single client with two saved tokens avoids this, since `ai()` and `business()` read the public `token` member on every call.

That leads to a small `TwoAccounts` struct built on `SignedInModel`. It keeps the sample user's token, signs in the second number through the same client and keeps that token too. `asOwner()` and `asOther()` set the token and return the client, so each assertion states who is asking. Its `signedIn` flag is true only when both sign-ins worked, and every new test verifies it first. Without that check, a failed sign-in could look like a refusal.

The second number is now needed in the fixture as well as in the two sign-in checks, so I name it `kSecondPhone`. The value stays the same. The wrong-number login still expects 400, and the fresh registration still expects one assistant. Sharing the constant makes it clear that the fixture relies on the same registration that the sign-in test checks.

For knowledge bases, the sample user uploads a two-line text and creates a dataset from it. The other account then searches the documents of that dataset, previews the segments of that document and tries to build its own dataset from it. All three should answer 404. The preview and the creation matter separately from the search, because they take document ids rather than a dataset id. Finally the owner repeats the search and gets 200 with one record, which shows that the address itself was valid.

The drawing case has a subtle edge, because reading a task also advances it: `drawPollsToFinish` counts status reads. With the value 3, the owner reads `IN_PROGRESS`, the other account gets 404, and the owner then reads `IN_PROGRESS` again and `SUCCESS` after that. If the refused read were counted, the owner's second read would be the third poll and would already say `SUCCESS`, so the test would fail at that line. A plain check for 404 would miss this.

Once the task is finished, I take the `customId` of its first button and submit the follow-up action from both accounts. The other account should get 404, while the owner should get 200 for exactly the same body. Using a real button matters here: a made-up `customId` could be refused for its own sake and would say nothing about whose task it is.

For conversations I do not want to guess the reply format of the endpoint that creates a chat. `service.data` is public, so the test looks up a chat of user 1 in `data.chats` and takes its id and title. The other account's rename should answer 404 and leave the stored title unchanged. The owner's identical rename should answer 200 and change the stored title to 周末旅行. The lookup is guarded by `QVERIFY`, so sample data without such a chat would fail clearly instead of dereferencing the end iterator.

Feedback works differently, because its list takes no id that could be refused. Each account simply gets its own history. The owner saves "owner note", and no record in the other account's list may have that content. The other account then saves "second note" and sees it at the top of its list, while the top of the owner's list must still be "owner note". With one shared history, the owner would see "second note" there. I compare contents instead of counting records, so the test does not depend on how many sample entries exist.

For assistants, the owner creates one and the other account asks for it by id. `visibleAssistant` is documented with the same 404, so I expect that code, and 200 for the owner. The other account's accessible list must still hold exactly one assistant, the number that the sign-in test already expects after registration. I leave the editing endpoints out of this test, because the code they use for somebody else's assistant would still have to be checked.

I considered extending the existing flow tests in place. That would mix two questions in one function, and a failure in the middle of a flow would be harder to read. A single table of refusals, like the one for wrong requests, does not suit this either. The ids exist only after setup calls, and the important part is often what the owner gets after the refusal. Separate slots per kind of record keep both halves together and name what broke.

The service itself needs no change, and no existing assertion is loosened. The opening comment should also say that each account is served from its own records, since the tests now pin that down. If one of the new cases fails, it points to a lookup that disregards the owner or a refusal that alters state. Either would be a real difference from what `AiModel` documents.

@@ -1,5 +1,5 @@
 // The local service's model checks requests as the real servers do and answers the
-// sign-in, knowledge-base and drawing flows from its data.
+// sign-in, knowledge-base and drawing flows from its data, each account from its own records.
 #include "model_client.h"
 
 #include <QBuffer>
@@ -14,6 +14,31 @@
 // How rejectsWrongRequests sends the Authorization header: not at all, as Bearer plus the token,
 // or as the token alone.
 enum Auth { NoAuth, BearerToken, BareToken };
+
+// A number no sample user has: its first sign-in registers a second account.
+constexpr const char *kSecondPhone = "13900139000";
+
+// One service with two accounts signed in: the sample user, who owns the records under test, and
+// a newly registered one. Both share the client; asOwner and asOther choose whose token it sends.
+struct TwoAccounts {
+    TwoAccounts()
+    {
+        ownerToken = model.client.token;
+        signedIn = model.signedIn && model.client.signIn(QString::fromLatin1(kSecondPhone));
+        otherToken = model.client.token;
+    }
+    ModelClient &asOwner() { return as(ownerToken); }
+    ModelClient &asOther() { return as(otherToken); }
+    ModelClient &as(const QString &token)
+    {
+        model.client.token = token;
+        return model.client;
+    }
+    SignedInModel model;
+    QString ownerToken;
+    QString otherToken;
+    bool signedIn = false;
+};
 }
 // Registers Auth with Qt's meta-type system so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(Auth)
@@ -34,6 +59,11 @@
     void sampleDocumentsAreReal();
     void feedbackWithImagesReachesTheHistory();
     void ownAssistantEditedThroughItsDraft();
+    void knowledgeBaseServesItsOwnerOnly();
+    void drawingTaskServesItsOwnerOnly();
+    void conversationIsRenamedByItsOwnerOnly();
+    void feedbackHistoryIsPerAccount();
+    void ownAssistantIsUnknownToOthers();
 };
 
 void TestModelRequests::rejectsWrongRequests_data()
@@ -196,7 +226,7 @@
     // Any other six-digit code: 123456 becomes 123457, and 999999 wraps to 0, padded to 000000.
     const QString wrong = QString::number((code.toInt() + 1) % 1'000'000).rightJustified(6, '0');
     QCOMPARE(login(phone, wrong).code(), 400);
-    QCOMPARE(login(QStringLiteral("13900139000"), code).code(), 400); // sent to another number
+    QCOMPARE(login(QString::fromLatin1(kSecondPhone), code).code(), 400); // sent to another number
 
     const auto ok = login(phone, code);
     QCOMPARE(ok.code(), 200);
@@ -217,7 +247,7 @@
     QVERIFY(aiProfile.data()["gender"].is_number_integer());
 
     // A new number signs up on its first sign-in.
-    QVERIFY(client.signIn(QStringLiteral("13900139000")));
+    QVERIFY(client.signIn(QString::fromLatin1(kSecondPhone)));
     // A freshly registered account starts with exactly one accessible assistant.
     QCOMPARE(client.ai("GET", "/api/v1/user/get-all-accessed-aiassistants/").data().size(), 1u);
 }
@@ -463,5 +493,110 @@
         QVERIFY(category["name"] != Json("角色模板"));
 }
 
+// To every account but its owner a record does not exist: the service answers 404.
+void TestModelRequests::knowledgeBaseServesItsOwnerOnly()
+{
+    TwoAccounts accounts;
+    QVERIFY(accounts.signedIn);
+    ModelClient &owner = accounts.asOwner();
+    const auto uploaded = owner.upload(owner.aiUrl("/api/v1/chat/create-document/"), "Bearer " + owner.token.toUtf8(),
+                                       QStringLiteral("notes.txt"), "Cats like the sun.\nDogs like the grass.",
+                                       {{"upload_method", "file"}});
+    QCOMPARE(uploaded.code(), 200);
+    const Json docId = uploaded.data()["id"];
+    const Json custom = {{"type", "custom"}, {"separators", {"\\n"}}, {"remove_continuous_whitespace", true}, {"max_length", 200}};
+    const Json dataset = {{"name", "Animals"}, {"description", ""}, {"doc_ids", {docId}}, {"strategy", custom}};
+    const auto created = owner.ai("POST", "/api/v1/chat/create-dataset/", dataset);
+    QCOMPARE(created.code(), 200);
+    const QString search = QStringLiteral("/api/v1/chat/get-documents-by-search/?dataset_id=%1&search_query=&page=1&size=10")
+                               .arg(created.data()["dataset_id"].get<qint64>());
+
+    // Neither the knowledge base nor the document in it can be used by the other account.
+    const Json preview = {{"doc_ids", {docId}}, {"strategy", custom}};
+    QCOMPARE(accounts.asOther().ai("GET", search).code(), 404);
+    QCOMPARE(accounts.asOther().ai("POST", "/api/v1/chat/preview-document-segments/", preview).code(), 404);
+    QCOMPARE(accounts.asOther().ai("POST", "/api/v1/chat/create-dataset/", dataset).code(), 404);
+    const auto own = accounts.asOwner().ai("GET", search);
+    QCOMPARE(own.code(), 200);
+    QCOMPARE(own.data()["records"].size(), 1u);
+}
+
+void TestModelRequests::drawingTaskServesItsOwnerOnly()
+{
+    TwoAccounts accounts;
+    QVERIFY(accounts.signedIn);
+    accounts.model.service.aiModel.drawPollsToFinish = 3;
+    const auto commit = accounts.asOwner().ai("POST", "/api/v1/chat/mj/submit/imagine",
+                                              Json{{"textPrompt", "湖边的小屋"}, {"parameters", "--ar 1:1"}, {"notifyHook", ""},
+                                                   {"state", ""}, {"botType", "MID_JOURNEY"}, {"base64Array", Json::array()}});
+    QCOMPARE(commit.code(), 200);
+    const std::string taskId = commit.data()["result"].get<std::string>();
+    const QString fetch = QStringLiteral("/api/v1/chat/mj/task/%1/fetch").arg(QString::fromStdString(taskId));
+    // The refused read is no poll: the owner still needs three reads of their own.
+    QCOMPARE_JSON(accounts.asOwner().ai("GET", fetch).data()["status"], Json("IN_PROGRESS"));
+    QCOMPARE(accounts.asOther().ai("GET", fetch).code(), 404);
+    QCOMPARE_JSON(accounts.asOwner().ai("GET", fetch).data()["status"], Json("IN_PROGRESS"));
+    const auto done = accounts.asOwner().ai("GET", fetch);
+    QCOMPARE_JSON(done.data()["status"], Json("SUCCESS"));
+
+    // A real button of the task, so only the account decides.
+    const Json action = {{"customId", done.data()["buttons"][0]["customId"]}, {"taskId", taskId},
+                         {"textPrompt", "湖边的小屋"}, {"parameters", "--ar 1:1"}};
+    QCOMPARE(accounts.asOther().ai("POST", "/api/v1/chat/mj/submit/action", action).code(), 404);
+    QCOMPARE(accounts.asOwner().ai("POST", "/api/v1/chat/mj/submit/action", action).code(), 200);
+}
+
+void TestModelRequests::conversationIsRenamedByItsOwnerOnly()
+{
+    TwoAccounts accounts;
+    QVERIFY(accounts.signedIn);
+    // The sample user, id 1, comes with conversations; any of them will do.
+    devserver::ModelData &data = accounts.model.service.data;
+    const auto chat = std::find_if(data.chats.begin(), data.chats.end(),
+                                   [](const devserver::ChatRecord &c) { return c.ownerId == 1 && !c.preview; });
+    QVERIFY(chat != data.chats.end());
+    const qint64 chatId = chat->id;
+    const QString title = chat->title;
+    const Json rename = {{"title", "周末旅行"}, {"chat_id", std::to_string(chatId)}};
+    QCOMPARE(accounts.asOther().ai("POST", "/api/v1/chat/update-chat-title/", rename).code(), 404);
+    QCOMPARE(data.chat(chatId)->title, title);
+    QCOMPARE(accounts.asOwner().ai("POST", "/api/v1/chat/update-chat-title/", rename).code(), 200);
+    QCOMPARE(data.chat(chatId)->title, QStringLiteral("周末旅行"));
+}
+
+void TestModelRequests::feedbackHistoryIsPerAccount()
+{
+    TwoAccounts accounts;
+    QVERIFY(accounts.signedIn);
+    const QString save = QStringLiteral("/api/app/user/feedback/save");
+    const QString history = QStringLiteral("/api/app/user/feedback/userFeedbackList");
+    Json entry = {{"content", "owner note"}, {"imgPath", ""}, {"contactTel", ""}, {"type", "1"}};
+    QCOMPARE(accounts.asOwner().business("POST", save, entry).code(), 200);
+    const auto others = accounts.asOther().business("GET", history);
+    QCOMPARE(others.code(), 200);
+    for (const Json &r : others.data()["records"])
+        QVERIFY(r["content"] != Json("owner note"));
+
+    // The other account's entry tops its own list and leaves the owner's newest in place.
+    entry["content"] = "second note";
+    QCOMPARE(accounts.asOther().business("POST", save, entry).code(), 200);
+    QCOMPARE_JSON(accounts.asOther().business("GET", history).data()["records"][0]["content"], Json("second note"));
+    QCOMPARE_JSON(accounts.asOwner().business("GET", history).data()["records"][0]["content"], Json("owner note"));
+}
+
+void TestModelRequests::ownAssistantIsUnknownToOthers()
+{
+    TwoAccounts accounts;
+    QVERIFY(accounts.signedIn);
+    const auto created = accounts.asOwner().ai("POST", "/api/v1/chat/create-assistant/",
+                                               Json{{"name", "旅行助手"}, {"prompt", "你是旅行顾问"}});
+    QCOMPARE(created.code(), 200);
+    const QString get = QStringLiteral("/api/v1/chat/get-assistant/?assistant_id=%1").arg(created.data()["id"].get<qint64>());
+    QCOMPARE(accounts.asOther().ai("GET", get).code(), 404);
+    // Still only the one assistant a new account starts with.
+    QCOMPARE(accounts.asOther().ai("GET", "/api/v1/user/get-all-accessed-aiassistants/").data().size(), 1u);
+    QCOMPARE(accounts.asOwner().ai("GET", get).code(), 200);
+}
+
 QTEST_MAIN(TestModelRequests)
 #include "tst_model_requests.moc"
